A kernel that writes just before or just past its device buffer goes unnoticed in the host runtime today. The stray bytes land in padding or in a neighbouring heap object, and every call still succeeds. We want such writes near a buffer to surface as they would on a GPU. The next blocking cudaMemcpy should return cudaErrorIllegalAddress once and copy nothing. If the damaged buffer is freed first, cudaFree should still succeed and leave the error for the next synchronising call. Memory budgets, live byte counts, alignment and the initial NaN fill must stay as they are.

The runtime validates what the host passes to its API calls, but a kernel writes through raw pointers, and no call sees those writes. cudaMalloc rounds the request up to a multiple of kAlignment, fills only the first size bytes with 0xff and records the address. The bytes between size and the rounded end are neither initialised nor examined later. cudaFree looks the address up, refunds the budget and deletes the block without looking at its contents.

Take a buffer of 75 floats, which is 300 bytes. Today the block is 512 bytes, so a kernel that writes element 75 touches bytes 300 to 303, inside 212 bytes of padding. Nothing breaks and nothing reports it. With 128 floats the request is exactly 512 bytes, so there is no padding at all. Element 128 then lies beyond the block and may damage another heap object, which shows up much later, if ever. A write to element -1 leaves the block in both cases.

I therefore want known bytes on both sides of each allocation. The new block has a front guard of 256 bytes, the allocation, and a back guard of at least 256 bytes that also absorbs the rounding. For 300 bytes the back guard is 468 bytes and the whole block is 1024. For 512 bytes the back guard is 256 bytes and the block is again 1024. Because the front guard equals kAlignment, the returned pointer keeps its 256-byte alignment.

The contents of the guards matter. Reusing the 0xff fill would be simplest, but a kernel that stores -1 or an all-ones mask past the end would then leave the guard looking untouched. I use the word 0xfffaa55a instead. It is a quiet NaN as a float, and two of them in a row are a quiet NaN as a double. A kernel that only reads past the end therefore still gets NaN, just as it does when it reads memory before writing it. A stray store of 1.0f leaves the bytes 00 00 80 3f where the guard holds 5a a5 fa ff, so it is found.

An allocation size need not be a multiple of four, so the back guard can start in the middle of a word. The pattern is kept in a constant array that is long enough for the largest back guard, 511 bytes, plus a phase of up to three bytes. Starting at size modulo four keeps the word aligned with the addresses. Filling a guard is then one memcpy and checking it is one memcmp, and that is cheap enough to do often.

The next question is when to check. Checking only in cudaFree would be the smallest change, but by then the results have usually been read back and used. The blocking cudaMemcpy is a better point: launches run every thread of the grid before they return, so any stray write has already happened when the copy starts. It is also where the runtime already reports asynchronous errors. I check all live allocations there, not just the two operands, because the overwritten buffer is often not the one being read back.

For reporting I use record_async_error with cudaErrorIllegalAddress, followed by the existing synchronise call. That matches how a GPU reports a bad kernel access, namely at a later synchronising call and not at the launch. It also means that cudaMemcpy needs no new return path: synchronise returns the error before memmove, so no data is copied. Returning cudaErrorInvalidValue directly from the copy would wrongly blame its arguments, which are fine.

The error should appear once per incident. If a damaged guard stayed damaged, every later blocking copy in the process would fail until that buffer was freed. The check therefore rewrites a damaged guard as soon as it finds it. Several damaged buffers found in one pass give a single error. The cost is that if another asynchronous error is already pending, that first error wins and the guard damage is not reported separately. I accept this, since the caller still gets a failure at that copy.

cudaFree needs its own check, because a buffer may be freed before any blocking copy. The free itself is valid, so it still returns cudaSuccess, refunds the budget and removes the table entry. Only the pending error is recorded. Callers have cleanup paths that treat a failing cudaFree as a refused release, so returning an error for a block that is in fact gone would mislead them.

Locking is simple. cudaMalloc writes the guards before it publishes the allocation in the table, and the check walks the table under g_mutex, so it never meets a block without guards. cudaFree copies the entry and erases it under the lock, after which no other thread can reach the block through the table. Both places call record_async_error after releasing g_mutex, so this adds no new nesting with whatever lock that function takes. A correct kernel running on another thread never touches a guard, so the check does not race with legitimate work.

The budget must not notice any of this. g_used and g_live_bytes keep counting the requested size, and I say so next to g_used. The overflow test does have to change, because the block can now exceed the request by up to 767 bytes instead of 255. The limit becomes SIZE_MAX minus that overhead. Sizes between the old and the new bound were headed for an allocation that cannot succeed, so they still end in cudaErrorMemoryAllocation.

Range checks keep using the requested size, so a guard counts as outside the allocation, just as the padding does today. cudaMemcpyAsync does not synchronise, so it does not check the guards either. Damage present at that moment waits for the next blocking copy or for the free. cudaDeviceSynchronize and cudaStreamSynchronize do not walk the guards themselves, but they should report an error that cudaFree has recorded, since they are synchronising calls.

There are limits worth stating. A write that lands farther away than the guards is still missed, and so is one that happens to store exactly the bytes already there. In an address sanitizer build, an access just past the block is caught today, whereas now it first lands in the guard. A write there is still reported, but a read only yields NaN. For the ordinary build this is a clear gain, and off-by-one indexing is the common mistake.

Tests should pin down writes at both ends. For a 300-byte buffer, storing a value through the pointer at offset 300, and separately at offset -1, should make the next blocking cudaMemcpy return cudaErrorIllegalAddress with the destination unchanged, and the copy after it should succeed. A damaged buffer that is freed first should give cudaSuccess from cudaFree and the error from cudaDeviceSynchronize. A write to the last valid byte must report nothing, and live_bytes must still be 300 while the buffer is live.

@@ -1,5 +1,6 @@
 // Device memory as host memory: a budget per device, a table of live
-// allocations to check frees, copies and memsets, and host registrations.
+// allocations to check frees, copies and memsets, guard bytes around each
+// allocation to catch kernels that write outside it, and host registrations.
 #include <array>
 #include <cstring>
 #include <map>
@@ -12,10 +13,39 @@
 namespace hostcuda::detail {
 namespace {
 
-// Each block is aligned to this and its size is rounded up to a multiple of it.
+// Each allocation is aligned to this, and the size of the block holding it is a multiple of it.
 constexpr std::size_t kAlignment = 256;
 
-// size is the requested byte count, not the rounded one, so range checks treat the padding as
+// A block holds a front guard, the allocation and a back guard, in this order. Kernels write
+// through raw pointers that no call checks, so a write just outside an allocation is found by the
+// change it makes to a guard.
+//
+// The front guard is a multiple of kAlignment, which keeps the allocation behind it aligned. The
+// back guard also takes up the rounding of the block size, so its length varies.
+constexpr std::size_t kFrontGuard = kAlignment;
+constexpr std::size_t kMinBackGuard = kAlignment;
+constexpr std::size_t kMaxBackGuard = kMinBackGuard + kAlignment - 1;
+// The most that a block can exceed the requested size by.
+constexpr std::size_t kMaxOverhead = kFrontGuard + kMaxBackGuard;
+
+// The guards hold this word at every 4-byte aligned address. It is a quiet NaN as a float, and two
+// of them are a quiet NaN as a double, so reads outside an allocation show as reads before writes
+// do. It differs from the 0xff fill of new allocations, so that a stray -1 is noticed as well.
+constexpr std::uint32_t kGuardWord = 0xfffaa55au;
+
+// Long enough for the largest guard, starting at any byte of the word.
+constexpr auto make_guard_pattern() {
+  std::array<unsigned char, kMaxBackGuard + sizeof(kGuardWord)> pattern{};
+  // Lowest byte first, as the host stores words.
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    pattern[i] = static_cast<unsigned char>(kGuardWord >> (8 * (i % sizeof(kGuardWord))));
+  return pattern;
+}
+constexpr auto kGuardPattern = make_guard_pattern();
+static_assert(kFrontGuard % kAlignment == 0 && kFrontGuard <= kGuardPattern.size(),
+              "the front guard must keep the alignment and fit the pattern");
+
+// size is the requested byte count, not that of the block, so range checks treat the guards as
 // outside the allocation. device names the budget that cudaFree refunds.
 struct Allocation {
   std::size_t size;
@@ -27,13 +57,56 @@
 // lookup.
 std::map<std::uintptr_t, Allocation> g_allocations;
 // Bytes reserved per device against memory_limit, including reservations whose block is still
-// being allocated.
+// being allocated. Only requested bytes count; the guards are not charged.
 std::array<std::size_t, control::kMaxDevices> g_used{};
 std::size_t g_live_bytes = 0;
 // Ranges stay non-overlapping, because cudaHostRegister rejects any overlap.
 std::map<std::uintptr_t, std::size_t> g_registered;  // start -> size
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Bytes from the end of an allocation to the end of its block. For example, size 300 gives 468,
+// which ends the block 768 bytes after the allocation's start, and size 512 gives 256.
+std::size_t back_guard_size(std::size_t size) {
+  const std::size_t end = (size + kMinBackGuard + kAlignment - 1) / kAlignment * kAlignment;
+  return end - size;
+}
+
+// What the back guard should hold. The allocation's size need not be a multiple of the word, so
+// the pattern starts at the byte that belongs to the guard's first address.
+const unsigned char* back_guard_pattern(std::size_t size) {
+  return kGuardPattern.data() + size % sizeof(kGuardWord);
+}
+
+// p is the start of the allocation, as in the functions below.
+void write_guards(void* p, std::size_t size) {
+  unsigned char* const start = static_cast<unsigned char*>(p);
+  std::memcpy(start - kFrontGuard, kGuardPattern.data(), kFrontGuard);
+  std::memcpy(start + size, back_guard_pattern(size), back_guard_size(size));
+}
+
+bool guards_intact(const void* p, std::size_t size) {
+  const unsigned char* const start = static_cast<const unsigned char*>(p);
+  return std::memcmp(start - kFrontGuard, kGuardPattern.data(), kFrontGuard) == 0 &&
+         std::memcmp(start + size, back_guard_pattern(size), back_guard_size(size)) == 0;
+}
+
+// Returns the start of a new allocation with its guards in place, or null. The caller has checked
+// that size + kMaxOverhead does not overflow.
+void* allocate_block(std::size_t size) {
+  const std::size_t bytes = kFrontGuard + size + back_guard_size(size);
+  void* const block = ::operator new(bytes, std::align_val_t{kAlignment}, std::nothrow);
+  if (block == nullptr) return nullptr;
+  void* const p = static_cast<unsigned char*>(block) + kFrontGuard;
+  // Device memory starts out as garbage; NaN bytes make reads before writes show.
+  std::memset(p, 0xff, size);
+  write_guards(p, size);
+  return p;
+}
+
+void release_block(void* p) {
+  ::operator delete(static_cast<unsigned char*>(p) - kFrontGuard, std::align_val_t{kAlignment});
+}
 
 // The live allocation containing p, or null.
 const Allocation* containing(std::uintptr_t p, std::uintptr_t* base) {
@@ -90,6 +163,26 @@
   return cudaSuccess;
 }
 
+// Rewrites every damaged guard, so that one stray write is reported once. Returns whether any was
+// damaged.
+bool repair_guards() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  bool damaged = false;
+  for (const auto& [start, allocation] : g_allocations) {
+    void* const p = reinterpret_cast<void*>(start);
+    if (guards_intact(p, allocation.size)) continue;
+    write_guards(p, allocation.size);
+    damaged = true;
+  }
+  return damaged;
+}
+
+// Turns stray writes around any live allocation into a pending asynchronous error, which is how a
+// GPU reports a kernel's bad access. An error that is already pending takes precedence.
+void check_guards() {
+  if (repair_guards()) record_async_error(cudaErrorIllegalAddress);
+}
+
 cudaError_t check_memset(void* p, std::size_t count) {
   if (count == 0) return cudaSuccess;
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -137,25 +230,23 @@
     // Reserve first, so that concurrent requests cannot overshoot the budget.
     std::lock_guard<std::mutex> lock(g_mutex);
     // Ordered so nothing wraps: used > limit is tested before limit - used is formed. For example,
-    // limit 1000, used 900 and size 200 fail because 200 > 100. The last test keeps the rounding
-    // below from overflowing.
+    // limit 1000, used 900 and size 200 fail because 200 > 100. The last test keeps the size of
+    // the block, guards included, from overflowing.
     const std::size_t limit = memory_limit(device);
     if (g_used[device] > limit || size > limit - g_used[device] ||
-        size > SIZE_MAX - kAlignment)
+        size > SIZE_MAX - kMaxOverhead)
       return fail(cudaErrorMemoryAllocation);
     g_used[device] += size;
   }
-  // For example, size 300 rounds to 512.
-  const std::size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
-  void* p = ::operator new(rounded, std::align_val_t{kAlignment}, std::nothrow);
+  void* const p = allocate_block(size);
   if (p == nullptr) {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Returns the reservation made above.
     g_used[device] -= size;
     return fail(cudaErrorMemoryAllocation);
   }
-  // Device memory starts out as garbage; NaN bytes make reads before writes show.
-  std::memset(p, 0xff, size);
+  // Entered in the table only now that the guards are written, because a blocking copy on another
+  // thread checks the guards of everything in it.
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_allocations.emplace(address(p), Allocation{size, device});
@@ -168,16 +259,21 @@
 extern "C" cudaError_t cudaFree(void* devPtr) {
   if (const int code = enter(Fn::cudaFree)) return fail(static_cast<cudaError_t>(code));
   if (devPtr == nullptr) return cudaSuccess;
+  Allocation allocation{};
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     const auto it = g_allocations.find(address(devPtr));
     // Only an allocation's exact start address is accepted; an interior pointer is rejected.
     if (it == g_allocations.end()) return fail(cudaErrorInvalidValue);
-    g_used[it->second.device] -= it->second.size;
-    g_live_bytes -= it->second.size;
+    allocation = it->second;
+    g_used[allocation.device] -= allocation.size;
+    g_live_bytes -= allocation.size;
     g_allocations.erase(it);
   }
-  ::operator delete(devPtr, std::align_val_t{kAlignment});
+  // The last chance to see a stray write around this allocation. The free itself is valid and
+  // succeeds; the next synchronising call reports the error.
+  if (!guards_intact(devPtr, allocation.size)) record_async_error(cudaErrorIllegalAddress);
+  release_block(devPtr);
   return cudaSuccess;
 }
 
@@ -203,7 +299,9 @@
                                   cudaMemcpyKind kind) {
   if (const int code = enter(Fn::cudaMemcpy)) return fail(static_cast<cudaError_t>(code));
   if (const cudaError_t error = check_copy(dst, src, count, kind)) return fail(error);
-  // Blocking: waits for earlier work, so it reports its asynchronous errors.
+  // Blocking: waits for earlier work, so it reports its asynchronous errors. Kernel writes outside
+  // an allocation are among them, and nothing is copied when there is an error.
+  check_guards();
   if (const cudaError_t error = synchronise()) return error;
   // memmove, so overlapping ranges within one allocation copy correctly.
   if (count != 0) std::memmove(dst, src, count);
@@ -215,7 +313,8 @@
   if (const int code = enter(Fn::cudaMemcpyAsync)) return fail(static_cast<cudaError_t>(code));
   if (!valid_stream(stream)) return fail(cudaErrorInvalidResourceHandle);
   if (const cudaError_t error = check_copy(dst, src, count, kind)) return fail(error);
-  // Unlike cudaMemcpy, this does not synchronise first and copies immediately.
+  // Unlike cudaMemcpy, this does not synchronise first and copies immediately. It leaves damaged
+  // guards for the next blocking copy, or the free, to find.
   if (count != 0) std::memmove(dst, src, count);
   return cudaSuccess;
 }
